The command line can encrypt and decrypt, but it cannot say whether an encrypted data file is sound. Today the way to find out is to decrypt it, which leaves a plain file behind.

Please add `check IN... [--key-file F]`. It should test one or more encrypted files against the key and the 4096-byte message rule, write no file, and report each result. It should carry on after a bad file and exit with 1 if any failed.

Also, a read error just after a full message must stop encryption instead of passing as the end of the input.

The command line accepts two commands. The condition on `positional` demands exactly three words, the first of them `encrypt` or `decrypt`, and everything else gets the usage text and exit code 2. Someone who holds an encrypted file and wants to know whether it opens with a given key therefore has to run `decrypt`, name an output, and delete that output afterwards.

That detour is awkward for this data. `lf_decryptTo` creates a `TempOutput`, lets `gf_decryptDataFile` fill it and commits it, so success always means a plain file on disk. The program's readers keep the plain form only while they run, and a plain yes-or-no question should not need one at all. The program also ships several such files, so one call should accept more than one name.

The cheap solution would be to call `gf_decryptDataFile` with a `TempOutput` that is never committed. It would reuse the existing decryption, but it still writes the plain bytes to disk and needs a writable place for them. It also yields no counts and cannot say where a file goes wrong. I prefer to pull the messages in memory, in a new `lf_checkFile` that discards each one after counting it.

The price is a second pull loop beside the one that `gf_decryptDataFile` presumably has. I keep it small and take the sizes from `dataFileChunkBytes` and `dataFileMessageBytes`, so the 4096-byte rule is not restated as a number. Both loops must reach the same verdict, and that is something to pin down with tests.

The check needs the same kind of block reading as the encryption loop: fill a buffer, learn how much arrived, and learn whether anything is left. Today those steps sit inline in the loop, with `gcount`, the `bad()` test and the `peek()`. I move them into `lf_readBlock`, which returns the size and a `last` flag, and both directions use it. Opening the input with its error message becomes `lf_openInput` for the same reason, and the message text stays as it is.

Moving the block reading exposes a small fault. The present loop tests `in.bad()` before it calls `in.peek()`. If a full message arrives and the read behind `peek()` then fails, `peek()` returns eof, `last` becomes true, and the message gets the final tag as if the input had ended there. In `lf_readBlock` the `bad()` test comes after the `peek()`, so that case ends with "Could not read input file". For inputs that read without error, the size and the flag come out as before.

In `lf_checkFile` the header is read first. If `lf_readBlock` reports `last` for it, the file is either shorter than its header or has nothing after it, and neither can be valid, because even empty input is stored as one empty final message. One test covers both cases. After that, each block of up to 4113 bytes is handed to the pull function. libsodium rejects a block shorter than its 17 extra bytes by itself, so a tiny remainder needs no separate test.

A successful pull is not enough, since the final tag and the end of the file have to coincide. If the file ends on a message without the tag, it has been cut at a message boundary, and the error says so. If the tag arrives while data remains, the file breaks the format, in which the last chunk is the one tagged final. I still have to check that `gf_decryptDataFile` refuses that second case too. I treat it as an error either way, because the described format does not allow it.

Take 5000 plain bytes encrypted with the default message size. The file holds 24 header bytes, then 4113, then 921, which makes 5058. Today `check x.enc` has only two words, so it prints the usage text and returns 2. With the new command, the first pull gives 4096 bytes with more to come, and the second gives 904 bytes with the final tag at the end of the file. The output is "x.enc: ok, messages: 2, plain bytes: 5000" and the exit code is 0.

Now cut that file after 4137 bytes, which is the header plus the first chunk. The first pull succeeds, but `last` is true and the tag is not final, so the error is "File ends without its final message" and the exit code is 1. If instead one byte in the second chunk is changed, the pull fails and the text is "Decryption failed in message 2". The number helps with diagnosis: a wrong key already fails in message 1, while a later number points to damage further on. A file made with 1000-byte messages from the same input also fails in message 1, because the first 4113 bytes span several of its chunks.

With several names, one bad file must not hide the state of the others. `lf_checkFiles` therefore catches exceptions inside its loop, writes the file name and the reason to `err`, remembers exit code 1 and goes on. Good results go to `out`. The key is built once before the loop, inside the existing `try`, so a bad key file still ends in a single message from the outer handler and no file is tried.

The word count can no longer be one fixed number, so I put the rule into `lf_isComplete`: `check` needs at least one name after it, and the other two commands still need exactly three words. The comment above `gf_datafileMain` speaks of the test for exactly three, so it has to change too. It should also admit that an unknown option after `check` is taken as a file name, which normally fails to open and gives exit code 1. The usage text keeps its first line and gains a second. A test that compares the whole text would notice that, so it is worth a look.

The check has several ways out, and both the stream state and the last decrypted message sit in its memory. Repeating the `sodium_memzero` calls before every throw would be easy to get wrong, so I use `gsl::finally` from the GSL library that the code already uses. It wipes both buffers on success and on failure alike.

Tests should cover an intact file of 5000 bytes, an empty one with one message and 0 plain bytes, and one of exactly 4096 bytes, where the end is found only by looking past a full block. They should also cover the cut file, a changed byte, a wrong key and a different message size. One call with a bad file before a good one should show both reports and exit code 1, and the folder should hold no new file afterwards. For the bad files, a test can also require that `decrypt` fails, which keeps the two verdicts together. `check` without a name must still return 2.

@@ -1,10 +1,11 @@
 /*
  * Encrypts plain bytes into a libsodium secretstream file and decrypts such files again, as
  * functions and as a command line. Both encrypting functions wrap their input in a std::istream
- * and share one streaming loop; decrypting is left to gf_decryptDataFile. In both directions the
- * result goes to a temporary file that takes the final name as the last step, so an exception on
- * the way leaves an existing target as it was. Errors travel as exceptions up to the command line,
- * which turns them into a message and exit code 1.
+ * and share one streaming loop; decrypting to a file is left to gf_decryptDataFile. In both
+ * directions the result goes to a temporary file that takes the final name as the last step, so an
+ * exception on the way leaves an existing target as it was. The command line can also check
+ * encrypted files: that decrypts them in memory and writes no file. Errors travel as exceptions up
+ * to the command line, which turns them into a message and exit code 1, for a check file by file.
  */
 #include "datafile/datafile.h"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 #include <gsl/narrow>
+#include <gsl/util>
 #include <sodium.h>
 
 namespace qdx {
@@ -60,6 +62,30 @@
     fs::path temp_;
     bool committed_ = false;
 };
+
+std::ifstream lf_openInput(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Could not open input file: " + file.string());
+    return in;
+}
+
+// What one read brought: the number of bytes, and whether the input ends after them.
+struct Block {
+    std::size_t size;
+    bool last;
+};
+
+// Fills the buffer, which must not be empty, as far as the input goes.
+Block lf_readBlock(std::istream& in, std::vector<unsigned char>& buffer) {
+    in.read(reinterpret_cast<char*>(buffer.data()), gsl::narrow<std::streamsize>(buffer.size()));
+    // A short read at the end of the input also sets failbit, so gcount tells how much arrived
+    // and only badbit counts as an error. A failing peek sets badbit too and returns eof, hence
+    // the test comes after it.
+    const auto n = gsl::narrow<std::size_t>(in.gcount());
+    const bool last = n < buffer.size() || in.peek() == std::char_traits<char>::eof();
+    if (in.bad()) throw std::runtime_error("Could not read input file");
+    return {n, last};
+}
 
 // Each message of n plain bytes grows by ABYTES (17) on its way out, after a header of 24 bytes.
 // With 4096-byte messages, 5000 plain bytes become messages of 4096 and 904, written as 4113 and
@@ -85,13 +111,8 @@
     std::vector<unsigned char> message(messageBytes);
     std::vector<unsigned char> chunk(messageBytes + crypto_secretstream_xchacha20poly1305_ABYTES);
     for (;;) {
-        in.read(reinterpret_cast<char*>(message.data()), gsl::narrow<std::streamsize>(message.size()));
-        // A short read at the end of the input also sets failbit, so gcount tells how much arrived
-        // and only badbit counts as an error.
-        const auto n = gsl::narrow<std::size_t>(in.gcount());
-        if (in.bad()) throw std::runtime_error("Could not read input file");
         // The last message is the one after which nothing is left, possibly an empty one.
-        const bool last = n < message.size() || in.peek() == std::char_traits<char>::eof();
+        const auto [n, last] = lf_readBlock(in, message);
         const unsigned char tag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0;
         unsigned long long length = 0;
         crypto_secretstream_xchacha20poly1305_push(&state, chunk.data(), &length, message.data(), n, nullptr, 0, tag);
@@ -107,19 +128,85 @@
     output.commit();
 }
 
+struct CheckResult {
+    unsigned long long messages = 0;
+    unsigned long long plainBytes = 0;
+};
+
+// Decrypts the file message by message in memory and keeps only the counts. Throws
+// std::runtime_error when the file does not follow the format or does not fit the key.
+CheckResult lf_checkFile(const DataKey& key, const fs::path& encrypted) {
+    gf_sodiumInit();
+    std::ifstream in = lf_openInput(encrypted);
+    std::vector<unsigned char> header(crypto_secretstream_xchacha20poly1305_HEADERBYTES);
+    // Even empty input is stored as one empty message, so something must follow the header.
+    if (lf_readBlock(in, header).last) throw std::runtime_error("File ends before its first message");
+
+    crypto_secretstream_xchacha20poly1305_state state;
+    std::vector<unsigned char> chunk(dataFileChunkBytes);
+    std::vector<unsigned char> message(dataFileMessageBytes);
+    const auto wipe = gsl::finally([&] {
+        sodium_memzero(&state, sizeof state);
+        sodium_memzero(message.data(), message.size());
+    });
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(), key.data()) != 0)
+        throw std::runtime_error("Invalid header or key");
+
+    CheckResult result;
+    for (;;) {
+        const auto [n, last] = lf_readBlock(in, chunk);
+        ++result.messages;
+        unsigned long long length = 0;
+        unsigned char tag = 0;
+        // Also fails for a chunk that is shorter than ABYTES.
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, message.data(), &length, &tag, chunk.data(), n, nullptr,
+                                                       0) != 0)
+            throw std::runtime_error(fmt::format("Decryption failed in message {}", result.messages));
+        result.plainBytes += length;
+        // The final tag and the end of the file have to come together.
+        const bool tagged = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+        if (last && !tagged) throw std::runtime_error("File ends without its final message");
+        if (tagged && !last) throw std::runtime_error("Data follows the final message");
+        if (last) return result;
+    }
+}
+
 void lf_decryptTo(const DataKey& key, const fs::path& encrypted, const fs::path& plain) {
     TempOutput output(plain);
     gf_decryptDataFile(key, encrypted, output.path());
     output.commit();
 }
 
-constexpr const char* lf_usage = "usage: vlmr-datafile encrypt|decrypt IN OUT [--key-file F]\n";
+// Reports on every file, also after a bad one. Returns the exit code: 1 if any file failed.
+int lf_checkFiles(const DataKey& key, const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+    int code = 0;
+    for (const auto& file : files) {
+        try {
+            const CheckResult result = lf_checkFile(key, file);
+            out << fmt::format("{}: ok, messages: {}, plain bytes: {}\n", file, result.messages, result.plainBytes);
+        } catch (const std::exception& e) {
+            err << fmt::format("vlmr-datafile: {}: {}\n", file, e.what());
+            code = 1;
+        }
+    }
+    return code;
+}
+
+// Whether the words are a known command with as many file names as it takes.
+bool lf_isComplete(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    if (words[0] == "check") return words.size() >= 2;
+    return words.size() == 3 && (words[0] == "encrypt" || words[0] == "decrypt");
+}
+
+constexpr const char* lf_usage =
+    "usage: vlmr-datafile encrypt|decrypt IN OUT [--key-file F]\n"
+    "       vlmr-datafile check IN... [--key-file F]\n";
 
 }  // namespace
 
 void gf_encryptDataFile(const DataKey& key, const fs::path& plain, const fs::path& encrypted, std::size_t messageBytes) {
-    std::ifstream in(plain, std::ios::binary);
-    if (!in) throw std::runtime_error("Could not open input file: " + plain.string());
+    std::ifstream in = lf_openInput(plain);
     lf_encryptStream(key, in, encrypted, messageBytes);
 }
 
@@ -130,8 +217,9 @@
 }
 
 // Options may stand before, between or after the positional arguments, and the last --key-file
-// wins. Other words, unknown options included, count as positional and are caught by the check for
-// exactly three. Exit code 2 means a wrong command line, 1 a failure while working.
+// wins. Other words, unknown options included, count as positional: encrypt and decrypt catch them
+// by their number, check takes them as file names. Exit code 2 means a wrong command line, 1 a
+// failure while working.
 int gf_datafileMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::optional<fs::path> keyFile;
@@ -149,7 +237,7 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 3 || (positional[0] != "encrypt" && positional[0] != "decrypt")) {
+    if (!lf_isComplete(positional)) {
         err << lf_usage;
         return 2;
     }
@@ -157,6 +245,9 @@
         // Built inside the try, so an exception from making the key also ends as a message and
         // exit code 1.
         const auto key = keyFile ? std::make_unique<DataKey>(KeyFile{*keyFile}) : std::make_unique<DataKey>();
+        if (positional[0] == "check") {
+            return lf_checkFiles(*key, std::vector<std::string>(positional.begin() + 1, positional.end()), out, err);
+        }
         if (positional[0] == "encrypt") {
             gf_encryptDataFile(*key, positional[1], positional[2]);
         } else {
